When `GetChildItemFacts` meets an item whose list is empty, it answers for the parent itself, but gets the icon, the open icon and the path from separate lookups, each reading the current shell context again. If the environment is replaced during the call, that entry can mix two environments and disagree with its neighbours. All facts of one call should come from one context. `SHGetFileInfo` should also stop treating the desktop separately for each kind of information, and the rule for which items a folder recognises should be stated once. With an unchanged environment, results must stay the same.

`GetChildItemFacts` makes one desktop folder, `root`, binds the parent from it, and asks that folder about every ordinary item. An item with an empty list takes another route. The function joins the parent and the empty item into a new list and calls `SHGetFileInfo` for the icon, `SHGetFileInfo` again for the open icon, and `PidlToPath` for the path. `SHGetFileInfo` begins with its own `desktop()` call, and `PidlToPath` goes through `SHGetPathFromIDList`, which does the same.

`desktop()` reads `CurrentShellContext()` each time. The environment can be replaced through `SetShellEnvironment`, and the declaration of `GetChildItemFacts` says that it is safe to call on any thread, so a replacement may fall between two of these lookups. The entry for the empty list can then hold an icon from one environment and a path from another, while its neighbours still come from `root`. The window is small, but nothing in the function closes it.

Take a parent that is an ordinary folder, with two items, the first empty and the second a normal entry, and both `openIcons` and `paths` true. Under the present lines this call makes four desktop folders: `root`, two inside `SHGetFileInfo` and one inside `SHGetPathFromIDList`. It also allocates one copied list. Under the new lines it makes only `root`, and the empty item puts its questions to that object. With a steady environment both versions give the same icon, open icon and path.

The detour exists because the logic for answering about a whole list is locked inside `SHGetFileInfo`, which makes its own desktop folder. That function has a second awkwardness of its own. For the empty list its `parent` stays null, so the icon, name, type and attribute branches each have to test `isDesktop` before they touch it. A comment warns about this, which tells me that the structure does not protect the next person who adds a branch.

I therefore separate finding an item from making the desktop folder. A file-local class, `ResolvedItem`, holds the folder that answers, the item in that folder and its decoded data. For the desktop itself the folder is the desktop folder and `last_` is null, so the folder is never null once resolving has succeeded. Each question has one member function, and the distinction between the desktop and an ordinary item is made there, next to the answer it affects.

The simplest alternative is to give `SHGetFileInfo` an internal variant that takes the desktop folder as a parameter. That would close the gap between contexts, but it would still resolve the same list once for each icon, pass everything through an `SHFILEINFO`, and keep the four desktop tests. The ordinary items would also still have their own decoding code next to it. A resolved item serves both functions, so I prefer it even though it takes more lines.

There are two ways to reach an item, so the class has two entry points. `resolve` takes an absolute list and uses `parentOf`, as `SHGetFileInfo` does today. `resolveChild` takes a folder that is already bound and a relative list, which keeps the benefit of binding the parent once for many items. It refuses a null folder, so items below a parent that could not be bound keep their icon of -1 and their empty path, as they do now.

Both entry points share the test that an item must decode and be accepted by its folder. `ItemComparer` has the same pair of calls when it decides which items it may compare by their data. I put the pair into `decodeIn` and use it in all three places, so the rule cannot drift between the facts, the file information and the comparer. The order inside it stays, because `accepts` needs the data that `DecodeItem` fills in. The comparer's other condition, that a list holds exactly one item, belongs to the comparison and stays there.

The null parent needs care. The header treats a null or empty parent as the desktop, but for an empty item the two differ today. With a null parent, `ConcatPidls` returns null, `SHGetFileInfo` answers 0, the icon stays -1 and the path is empty. With a parent that is an empty list, the icon is `DesktopIndex` and the path is the desktop folder's own. `resolve` refuses null before it tests for the empty list, and `listPath` returns an empty text for null, so both cases keep their present answers without the copied list.

I keep the path of a whole list separate from the resolving step. Today `PidlToPath` runs even when `SHGetFileInfo` has failed, because the two calls are independent. The new lines do the same: the icons are set only if `resolve` succeeds, while `listPath` asks `pathOf` whenever paths are wanted. Using the resolved item's path there would probably give the same text, but that depends on how `pathOf` treats lists that do not decode, and I see no reason to rely on it. For ordinary children the path still comes from `childPath`.

A parent that cannot be bound, such as a file, is another case to preserve. Its children get the preset values, yet an empty item below it still names the file itself, and `SHGetFileInfo` can describe a file without binding it. `resolve` goes through `parentOf` for the file's own list, so it does not depend on the failed `bindList`. That is why the empty-item branch has to come before the attempt with `folder`, as it does now.

In `SHGetFileInfo` the visible contract stays. A list that does not resolve returns 0 before `info` is written, and fields that were not requested are left alone. The attribute query still starts from `kTreeAttributeMask` and gives 0 when `GetAttributesOf` fails, so requested bits are never reported as bits the item has. For the desktop the same three bits are taken out of the mask. I also keep `root` in a local variable until the end of the function, so its lifetime is what it is today.

Two small consequences are worth knowing. `last_` points into the caller's list, so a `ResolvedItem` must not outlive that list; both uses are local and meet this easily. `SHGetPathFromIDList` now makes a desktop folder even for a null list, because `listPath` does the null test after receiving it. The answer is still false with an empty path, and I accept the slight extra work in exchange for having one helper.

The tests should compare `GetChildItemFacts` with `SHGetFileInfo` and `PidlToPath` for an empty item below an ordinary folder, below a virtual folder, below an empty parent list and below a file. A null parent with an empty item should give -1 for both icons and an empty path. For `SHGetFileInfo`, the desktop's name, type, icon and attributes deserve one check together, along with a list that does not decode and leaves the record untouched. The change of environment in the middle of a call is hard to trigger reliably, so I would rest that part on there being a single `desktop()` call in the function.

@@ -19,8 +19,9 @@
 namespace {
 
 // Answers questions about item lists by making a desktop folder from the current context and
-// letting it parse, bind or decode. SHGetFileInfo and SHGetPathFromIDList do this afresh on each
-// call; GetChildItemFacts binds the parent once for many items, and ItemComparer decodes its items
+// letting it parse, bind or decode. SHGetFileInfo, SHGetPathFromIDList and GetChildItemFacts make
+// one such folder for each call and ask it, or a folder bound from it, all that the call needs.
+// GetChildItemFacts binds the parent once for many items, and ItemComparer decodes its items
 // before the first comparison. Names travel in a STRRET, which SetStrRet fills and StrRetToString
 // empties; a text too long for the record itself is allocated by the first and freed by the
 // second. ParsePath goes the other way, from a path to a list.
@@ -72,6 +73,81 @@
     default:
         return "System folder";
     }
+}
+
+// The file-system path of an absolute list, "" for null and for items without one.
+std::string listPath(const ComPtr<DesktopFolder>& root, LPCITEMIDLIST list) {
+    return list ? root->pathOf(list) : std::string();
+}
+
+// Reads the first item of list into data. An item of a kind that folder cannot hold is refused
+// like bytes that do not decode.
+bool decodeIn(const NamespaceFolder& folder, LPCITEMIDLIST list, ItemData& data) {
+    return DecodeItem(list, data) && folder.accepts(data);
+}
+
+// One item of the namespace with the folder that answers for it. The desktop is no folder's item:
+// for it last_ is null and folder_ is the desktop folder itself. Ask questions only after resolve
+// or resolveChild answered true, and while the list given there lives, as last_ points into it.
+class ResolvedItem {
+public:
+    // The item that an absolute list names; the empty list names the desktop, null names nothing.
+    bool resolve(const ComPtr<DesktopFolder>& root, LPCITEMIDLIST list) {
+        if (!list)
+            return false;
+        if (IsEmptyPidl(list)) {
+            folder_ = root;
+            last_ = nullptr;
+            return true;
+        }
+        // parentOf supplies the folder and the item that decodeIn needs.
+        return SUCCEEDED(root->parentOf(list, folder_, last_)) && decodeIn(*folder_, last_, data_);
+    }
+
+    // The first item of a list relative to folder. A null folder has no items.
+    bool resolveChild(const ComPtr<NamespaceFolder>& folder, LPCITEMIDLIST list) {
+        if (!folder || !decodeIn(*folder, list, data_))
+            return false;
+        folder_ = folder;
+        last_ = list;
+        return true;
+    }
+
+    int icon(bool open) const {
+        if (!last_)
+            return ShellImageList::DesktopIndex;
+        return folder_->childIcon(data_, open);
+    }
+
+    std::string displayName() const {
+        return last_ ? GetItemName(folder_.Get(), last_, SHGDN_NORMAL)
+                     : folder_->ownName(SHGDN_NORMAL);
+    }
+
+    std::string type() const { return last_ ? typeName(data_) : std::string("System folder"); }
+
+    std::string path() const { return last_ ? folder_->childPath(data_) : folder_->ownPath(); }
+
+    // The SFGAO bits of the item, out of requested.
+    uint32_t attributes(uint32_t requested) const {
+        if (!last_)
+            return requested & (SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_HASSUBFOLDER);
+        // GetAttributesOf takes the mask as its question and overwrites it with the answer. After
+        // a failure the bits asked for must not read as bits the item has.
+        uint32_t bits = requested;
+        return SUCCEEDED(folder_->GetAttributesOf(1, &last_, &bits)) ? bits : 0;
+    }
+
+private:
+    ComPtr<NamespaceFolder> folder_;
+    LPCITEMIDLIST last_ = nullptr;
+    ItemData data_;
+};
+
+void setIcons(const ResolvedItem& item, bool openIcons, ChildItemFacts& facts) {
+    facts.icon = item.icon(false);
+    if (openIcons)
+        facts.openIcon = item.icon(true);
 }
 
 } // namespace
@@ -120,7 +196,7 @@
 }
 
 bool SHGetPathFromIDList(LPCITEMIDLIST list, std::string& path) {
-    path = list ? desktop()->pathOf(list) : std::string();
+    path = listPath(desktop(), list);
     return !path.empty();
 }
 
@@ -134,36 +210,19 @@
                         uint32_t flags) {
     if (!list || !info || !(flags & SHGFI_PIDL))
         return 0;
-    ComPtr<DesktopFolder> root = desktop();
-    const bool open = flags & SHGFI_OPENICON;
-    ComPtr<NamespaceFolder> parent;
-    LPCITEMIDLIST last = nullptr;
-    ItemData d;
-    const bool isDesktop = IsEmptyPidl(list);
-    // The order of the tests matters: parentOf supplies parent and last, DecodeItem fills d from
-    // last, and accepts needs both. The desktop's empty list has no last item, so for it parent
-    // stays null and each branch below must test isDesktop before using it. A failure returns
-    // before info is written.
-    if (!isDesktop &&
-        (FAILED(root->parentOf(list, parent, last)) || !DecodeItem(last, d) || !parent->accepts(d)))
+    const ComPtr<DesktopFolder> root = desktop();
+    // A failure returns before info is written.
+    ResolvedItem item;
+    if (!item.resolve(root, list))
         return 0;
     if (flags & SHGFI_SYSICONINDEX)
-        info->iIcon = isDesktop ? ShellImageList::DesktopIndex : parent->childIcon(d, open);
+        info->iIcon = item.icon(flags & SHGFI_OPENICON);
     if (flags & SHGFI_DISPLAYNAME)
-        info->szDisplayName =
-            isDesktop ? root->ownName(SHGDN_NORMAL) : GetItemName(parent.Get(), last, SHGDN_NORMAL);
+        info->szDisplayName = item.displayName();
     if (flags & SHGFI_TYPENAME)
-        info->szTypeName = isDesktop ? std::string("System folder") : typeName(d);
-    if (flags & SHGFI_ATTRIBUTES) {
-        // GetAttributesOf takes the mask as its question and overwrites it with the answer, so the
-        // mask must be set first. On failure it is cleared, or the bits asked for would read as
-        // bits the item has.
-        info->dwAttributes = kTreeAttributeMask;
-        if (isDesktop)
-            info->dwAttributes &= SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_HASSUBFOLDER;
-        else if (FAILED(parent->GetAttributesOf(1, &last, &info->dwAttributes)))
-            info->dwAttributes = 0;
-    }
+        info->szTypeName = item.type();
+    if (flags & SHGFI_ATTRIBUTES)
+        info->dwAttributes = item.attributes(kTreeAttributeMask);
     // Without an icon request there is no handle to give, so 1 stands for success.
     return (flags & SHGFI_SYSICONINDEX) ? ShellImageList::instance().handle() : 1;
 }
@@ -183,34 +242,25 @@
         folder.Reset();
     for (size_t i = 0; i < items.size(); ++i) {
         ChildItemFacts& f = facts[i];
+        ResolvedItem item;
         // An empty child list has nothing for DecodeItem to read. Joined to parent it names the
-        // parent itself, which may be the desktop or a virtual folder.
+        // parent itself, which may be the desktop or a virtual folder. The parent's list goes to
+        // the same root as the other items, so all facts come from one context. It need not be
+        // bound for this: a file as parent still has its own icon and path.
         if (FirstItemSize(items[i]) == 0) {
-            // No item: the list is the parent's own; asked the ordinary way.
-            ScopedPidl list(ConcatPidls(&TaskAllocator::instance(), parent, items[i]));
-            SHFILEINFO info;
-            SHGetFileInfo(list.get(), 0, &info, SHGFI_SYSICONINDEX | SHGFI_PIDL);
-            f.icon = info.iIcon;
-            if (openIcons) {
-                SHFILEINFO open;
-                SHGetFileInfo(list.get(), 0, &open,
-                              SHGFI_SYSICONINDEX | SHGFI_PIDL | SHGFI_OPENICON);
-                f.openIcon = open.iIcon;
-            }
+            if (item.resolve(root, parent))
+                setIcons(item, openIcons, f);
             if (paths)
-                f.path = PidlToPath(list.get());
+                f.path = listPath(root, parent);
             continue;
         }
-        ItemData d;
         // A null folder means that the parent could not be bound; its items then keep their preset
         // values instead of ending the whole call.
-        if (!folder || !DecodeItem(items[i], d) || !folder->accepts(d))
+        if (!item.resolveChild(folder, items[i]))
             continue;
-        f.icon = folder->childIcon(d, false);
-        if (openIcons)
-            f.openIcon = folder->childIcon(d, true);
+        setIcons(item, openIcons, f);
         if (paths)
-            f.path = folder->childPath(d);
+            f.path = item.path();
     }
     return facts;
 }
@@ -237,8 +287,7 @@
     // and would miss what follows in a longer list.
     for (size_t i = 0; i < items.size(); ++i)
         decoded_->ok[i] = IsEmptyPidl(NextItem(items[i])) && !IsEmptyPidl(items[i]) &&
-                          DecodeItem(items[i], decoded_->data[i]) &&
-                          own->accepts(decoded_->data[i]);
+                          decodeIn(*own, items[i], decoded_->data[i]);
 }
 
 // Defined here because unique_ptr needs the complete Decoded type to delete it, and the header
